The DoP test checks the status block's fields for a DSD signal, DSD128 and DSD256, but not whether the block keeps describing the stream as PCM. A driver that also reported native DSD mode or DSD512 while DoP plays, or changed the stream rate it shows, would pass unnoticed, and the control panel would then misreport the stream. In every DoP case, the test should confirm that the block shows no native DSD mode, no DSD512 and the host's sample rate at each switch it examines, and that the device's stream was opened at that rate.

DoP is DSD data carried inside ordinary PCM samples, so the device's stream remains a PCM stream for as long as it plays. The status block has separate words for the two facts. `dsdSignalPresent`, `dsd128` and `dsd256` may be set by DoP, while `dsd512` and `nativeDsdMode` are documented as belonging to native DSD. `streamSampleRate` holds the device's stream rate in Hz.

The present test looks at one side of this only. `SwitchRecord::dsdFields` holds three words of the block, the ones at 0x140, 0x144 and 0x148, and the loop over the switches compares those with the expected verdict. Nothing in the test reads `dsd512`, `nativeDsdMode` or `streamSampleRate`, so a mix-up between DoP and native DSD inside the driver is not caught here, although this is the test where it would show.

Take the case `At352800In24` at switch 3, where the block shows the verdict on the half written at switch 1, which is a DoP block. `dsdFields[1]` must be 1 and `dsdFields[2]` must be 0. If the driver also stored 1 in `nativeDsdMode` at that moment, the present checks would still accept the switch. With the new checks, that switch must show 352800, 0 and 0 for the rate, DSD512 and native mode, so the stray 1 fails and the message carries the switch number. For `At705600In32` the expected values are 705600, 0 and 0. That case also pins down that the highest DoP rate is reported as DSD256 and does not spill over into DSD512.

The obvious alternative is to widen `dsdFields` in the shared streaming host. I prefer not to, because that record is used by the streaming tests in general, and the meaning of the extra words is specific to DoP here. Reading the block once after the stream stops would be simpler still, but it would miss a value that is wrong only while DoP plays and is put right when ordinary PCM follows. The host already offers a callback at every switch, and the test already uses it to write the next half, so sampling the words there needs nothing from outside this file.

The callback runs on the driver's streaming thread, so two kinds of access need care. The block's words are shared with the driver, and its header asks for them to be read through `std::atomic_ref` inside one process, so I load each word that way. The samples themselves go into an array with a fixed size of `switches` entries, and the callback stores only while `n` is below `switches`. Switches that arrive after those 16 therefore never touch memory the test thread may be reading. The host calls `onSwitch` before it records a switch, so once the test has seen 16 recorded switches, all 16 samples are in place.

The range of the new loop differs from the verdict loop on purpose. The verdict is about a half written two switches earlier, so it has no meaning for switches 0 and 1. The rate is set before the buffers are created, and the native words have no reason to be set at any time in a PCM stream. The new loop therefore starts at switch 0 and covers the DoP blocks, the ordinary PCM between them and both changeovers with the same three expectations.

The block's rate is only the driver's own statement, so I also want it tied to what the device did. The stream record holds the format of the stream-open line, and comparing its `rate` with `c.rate` closes that loop. If the driver opened the device at another rate while the block still showed the host's rate, this check would name the fault directly, instead of leaving it to be inferred from the samples.

No existing expectation needs to change, and the table of cases stays as it is, because the new expectations follow from `c.rate` and from zero. The comment at the top of the file lists what the test covers, so it should mention the PCM description as well. The new code uses `std::array` and `std::atomic_ref`, so the file should include `<array>` and `<atomic>` itself.

@@ -1,6 +1,10 @@
 // DoP in the host's PCM: markers recognised per sample, per pair and as all 0xAA, in 3- and 4-byte
 // samples at the three DoP rates; the DoP-on command once per stream, the block's DSD fields while
-// DoP plays and cleared by ordinary PCM, and the samples played unchanged.
+// DoP plays and cleared by ordinary PCM, the stream itself shown as PCM at the host's rate throughout
+// (no native DSD mode, no DSD512), and the samples played unchanged.
+#include <array>
+#include <atomic>
+
 #include "tests/driver/streaming_host.h"
 #include "tests/support/dop_samples.h"
 #include "tools/media/signals.h"
@@ -22,6 +26,20 @@
 class DopTest : public StreamingTest, public ::testing::WithParamInterface<DopCase> {};
 
 constexpr std::size_t switches = 16;
+
+// What the block says about the stream that carries the data. DoP travels in a PCM stream, so the two
+// native DSD words must stay 0 whatever the markers say.
+struct StreamFields {
+  DWORD rate;
+  DWORD dsd512;
+  DWORD nativeDsdMode;
+};
+
+// Reads the words as the driver's threads may be writing them.
+StreamFields readStreamFields(SharedStatusBlock& block) {
+  const auto load = [](DWORD& word) { return std::atomic_ref<DWORD>(word).load(); };
+  return {load(block.streamSampleRate), load(block.dsd512), load(block.nativeDsdMode)};
+}
 
 std::uint8_t markerOf(Markers markers, std::uint64_t frame) {
   switch (markers) {
@@ -50,7 +68,10 @@
   writeDopSamples(written.value(), bufferSize,
                   [&](std::uint64_t frame) { return markerOf(c.markers, frame); });
   std::vector<ASIOBufferInfo> entries = outputEntries({0, 1});
+  // Filled on the streaming thread; switches past the last one checked leave it alone.
+  std::array<StreamFields, switches> streamFields{};
   host.onSwitch = [&](std::size_t n, LONG half) {
+    if (n < switches) streamFields[n] = readStreamFields(*block);
     writeBlock(written.value(), n, half, entries, bufferSize);
   };
   ASSERT_EQ(createBuffers(entries, bufferSize), ASE_OK);
@@ -66,6 +87,12 @@
     EXPECT_EQ(seen[n].dsdFields[1], dop ? c.dsd128 : 0u) << n;
     EXPECT_EQ(seen[n].dsdFields[2], dop ? c.dsd256 : 0u) << n;
   }
+  // The stream stays PCM at the host's rate from the first switch on, through DoP and ordinary PCM.
+  for (std::size_t n = 0; n < switches; ++n) {
+    EXPECT_EQ(streamFields[n].rate, c.rate) << "stream rate at switch " << n;
+    EXPECT_EQ(streamFields[n].dsd512, 0u) << "DSD512 at switch " << n;
+    EXPECT_EQ(streamFields[n].nativeDsdMode, 0u) << "native DSD mode at switch " << n;
+  }
   EXPECT_EQ(deviceLogLinesStartingWith("hid-report device.hid 00 f8 21 35 01").size(), 1u)
       << "once per stream";
   closeDriver();
@@ -76,6 +103,7 @@
 
   const auto stream = onlyStream();
   ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->format.rate, c.rate) << "the device runs at the rate the block shows";
   const auto played = zw::sim::record::loadPlayed(*stream);
   ASSERT_TRUE(played.ok());
   for (std::uint16_t channel = 0; channel < 2; ++channel)
